In the editor script code, the helper that parses a number returns a success flag and writes the value through an output parameter, which it may fill even when parsing fails. The argument check therefore shares one scratch `int` across its verbs and spells out the same "parses and is not negative" test twice, while the step code discards the flag altogether. Please simplify this so that a failed parse cannot be mistaken for a value and the repeated test exists once. Which script lines are accepted, and the messages for refused ones, must stay as they are.

`Int` reports two things through two channels: whether the text is a whole number, through the return value, and the number itself, through `out`. Its own comment warns that `out` may have been written even when the result is false. That is a contract each caller has to remember, and the callers in this file handle it in three different ways.

`Cell` declares a local, passes it in and tests the range afterwards. `CheckEditorScriptArgs` declares a single `int i` at the top and reuses it for the brush number, the wheel steps and the frame limit, with a comment explaining that `i` only receives parsed values. The `num` lambda in `EditorScriptStep` calls `Int` and drops the result, again with a comment to justify it. Two of these comments exist mainly to excuse the output parameter.

There is also plain duplication. The brush number and the frame limit are judged by the same condition, `!Int(a[1], i) || i < 0`, differing only in the message that follows. Neither condition says what it means, namely that the argument must be a number from 0 upwards.

I want `Int` to return `std::optional<int>`. Then the value and the verdict travel together, and a caller has to say what a failed parse stands for before it gets an `int`. With `value_or`, each place can choose a substitute that its own range test already refuses: -1 where negatives are refused, and 0 where zero is refused. That folds the parse test and the range test into one comparison, and the shared `i` has no reason to exist.

The repeated condition becomes a small predicate, `NonNegative`, used for both the brush number and the frame limit. `Cell` keeps its own upper bound of 8 and uses the same -1 substitute. I considered a single helper taking a minimum and a maximum, but the wheel count allows negatives and excludes only zero, so it would not fit, and the two open-ended cases would need an artificial maximum. Keeping the output parameter and resetting it to 0 on failure would be a smaller step, but it would leave the scratch variable and the ignored return value in place.

Take `brush NAME 12px`. Today `std::from_chars` stops at the p, so `i` holds 12 while `Int` returns false, and the line is refused with "'12px' is not a brush number". Under the new code `Int` gives an empty optional, `value_or(-1)` makes it -1, `NonNegative` is false, and the same message is returned. For `brush NAME 0`, `i` is 0 today and the check passes; the new code compares 0 with `>= 0` and passes as well.

The wheel needs the most care, because there the substitute is 0 rather than -1. For `wheel 4 4 -3`, `Int` yields -3, which is not 0, so the count is accepted as it is now. For a count of `abc` the optional is empty and reads as 0, so it is refused by the same comparison that refuses a literal 0, and both keep the text about not being a number of wheel steps. Using -1 here would be a bug, since -1 is a legitimate count and unreadable text would pass. I say so briefly in the comment above that test.

`num` becomes a one-line lambda with `value_or(0)`. For any argument that the check accepts, it returns the same integer as before. The one difference is for text that never passed the check: `12px` gives 12 today, from the partial parse, and would give 0. The play script code calls `CheckEditorScriptArgs` for editor verbs and calls `EditorScriptStep` to run them, probably always in that order, so this should not be reachable from a script. I prefer `value_or(0)` to `value()`, because the latter would add an exception to a function that otherwise reports through `why`. The comment on `num` has to name the new fallback while keeping the reason it is safe.

Other edge cases follow from `std::from_chars`, which I keep with the same arguments. An empty string and a number too large for `int` still set an error code and produce an empty optional. A leading plus sign is still not accepted. `std::optional` needs its own include, and the comment above `CheckEditorScriptArgs` loses the sentence about `i`. All the helpers sit beside `Int`, where only this file uses them, so no declaration elsewhere is affected.

A test should pin the verdicts of `CheckEditorScriptArgs` at the boundaries: a brush number of `0`, `-1`, `12px` and the empty string; a column of `8` and `9`; a wheel count of `0`, `-1` and `abc`; and a frame limit of `0` and `-1`. The accepted lines should give an empty string and the refused ones their present messages. The `abc` wheel count matters most, because it catches a wrong substitute value that the other cases would miss.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -21,18 +22,26 @@
 
 namespace {
 
-// The whole string has to be a number: "12" passes, while "12px" fails because parsing stops at
-// the p. An empty string and a value too large for int fail too. `out` may have been written even
-// when the result is false.
-bool Int(const std::string& s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The whole string has to be a number: "12" gives 12, while "12px" gives an empty result because
+// parsing stops at the p. An empty string and a value too large for int give an empty result too.
+std::optional<int> Int(const std::string& s) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// For numbers that count from 0 and have no upper bound here. Text that is no number reads as -1,
+// so it fails the same comparison as a negative number.
+bool NonNegative(const std::string& s) {
+    return Int(s).value_or(-1) >= 0;
 }
 
 // The editor grid is 9 by 9. Holding both indexes to 0 to 8 keeps x + 9 * y within 0 to 80.
 bool Cell(const std::string& s) {
-    int v = 0;
-    return Int(s, v) && v >= 0 && v <= 8;
+    const int v = Int(s).value_or(-1);
+    return v >= 0 && v <= 8;
 }
 
 // Goes from the object's local space to the world and then to window pixels. The editor scene and
@@ -65,14 +74,13 @@
 }
 
 // In each branch the argument count is tested before an argument is read, so the indexing below
-// stays in range. `i` only receives parsed values and is not passed on.
+// stays in range.
 std::string CheckEditorScriptArgs(const ScriptLine& l) {
     const auto& a = l.args;
     const size_t n = a.size();
-    int i = 0;
     if (l.verb == "brush") {
         if (n < 1 || n > 2) return "brush takes a palette button's name and an optional brush number";
-        if (n == 2 && (!Int(a[1], i) || i < 0)) return "'" + a[1] + "' is not a brush number";
+        if (n == 2 && !NonNegative(a[1])) return "'" + a[1] + "' is not a brush number";
         return "";
     }
     if (l.verb == "paint" || l.verb == "erase") {
@@ -85,8 +93,9 @@
         if (n < 3 || n > 4) return "wheel takes X Y N and optionally 'ctrl'";
         if (!Cell(a[0]) || !Cell(a[1])) return "wheel needs an editor column and row (0 to 8)";
         // Zero is refused because it would send no wheel event; negative counts are allowed and
-        // turn the wheel the other way.
-        if (!Int(a[2], i) || i == 0) return "'" + a[2] + "' is not a number of wheel steps";
+        // turn the wheel the other way. Text that is no number reads as zero and is refused with
+        // it; -1 would not do here, being a valid count.
+        if (Int(a[2]).value_or(0) == 0) return "'" + a[2] + "' is not a number of wheel steps";
         if (n == 4 && a[3] != "ctrl") return "wheel takes 'ctrl' last, not '" + a[3] + "'";
         return "";
     }
@@ -94,7 +103,7 @@
         if (n < 1 || n > 2) return "wait-scene takes a scene name and an optional frame limit";
         if (a[0] != "EditorMode" && a[0] != "Threematch")
             return "unknown scene '" + a[0] + "' (EditorMode or Threematch)";
-        if (n == 2 && (!Int(a[1], i) || i < 0)) return "'" + a[1] + "' is not a number of frames";
+        if (n == 2 && !NonNegative(a[1])) return "'" + a[1] + "' is not a number of frames";
         return "";
     }
     return "unknown command '" + l.verb + "'";
@@ -103,13 +112,9 @@
 bool EditorScriptStep(const ScriptLine& l, std::string& why, const std::function<void()>& frame) {
     const auto& a = l.args;
     engine::Input& in = engine::Input::Get();
-    // Drops the verdict of Int, which is fine only for arguments that CheckEditorScriptArgs has
-    // accepted.
-    auto num = [&](size_t k) {
-        int v = 0;
-        Int(a[k], v);
-        return v;
-    };
+    // Text that is no number would read as 0 here, which is fine only because the arguments have
+    // been accepted by CheckEditorScriptArgs.
+    auto num = [&](size_t k) { return Int(a[k]).value_or(0); };
     // Handled before the editor is looked up, because this wait has to work while no editor
     // exists.
     if (l.verb == "wait-scene") {
